The modifier watcher tests cover only two hotkeys, Ctrl+Shift and Ctrl+Alt, and each test starts its watcher once. Nothing checks a hotkey that requires Win, or one of three or four modifiers. Nothing checks what happens when a running watcher is started again with another combination, or when a start fails. Users can choose such hotkeys and change them while the program runs. Please cover these hotkeys in the combination check, the edge sequences and the watcher that follows reported key changes, and cover restarting and failed starts. Every present check has to stay.

The need comes from how narrowly the tests fix their combination. The helper `run` builds `ctrl_shift` from `ModifierCombo{true, false, true, false}` inside its own body, and `watch_events` passes `ModifierCombo{true, true, false, false}` to `start`. A table row can vary the keys that go down, but not the modifiers that are required. A mistake that shows only when Win is required, or when three modifiers are required, would therefore pass these tests.

The second gap is the life of a watcher. `watch_events` constructs one `ModifierWatcher`, starts it once, waits until the source is drained and stops it. The header promises more: `start` stops a running watcher and then watches the new combination, and it fails when the key state cannot be read. `HotkeyRegistrar` keeps a reference to one `ModifierWatcher` for all the hotkeys it registers, so that object probably goes through many starts in one session.

The rows already describe key states with letters, so I describe the required modifiers the same way. `combo_of` reads a spec through `keys` and takes the four left-hand flags as ctrl, alt, shift and win, which is the order of the fields in `ModifierCombo`. A row that says "CSW" is easier to check against the key states beside it than four positional booleans. It also avoids a second letter table.

For the combination check I add a separate table and leave the Ctrl+Shift one as it is. Each row names the required modifiers, the states that count as down and the states that do not. For "AW", the state "AWw" is down, because the right-hand key of a required modifier may be held as well. The state "Aw" is not down, because the right-hand Win key does not replace the left one. "AWs" is not down either, because Shift is not required.

The row that requires all four modifiers has a different character, since no modifier is left over to spoil the match. "CASWcasw" has every modifier key down and still counts, while "casw" has only the right-hand keys down and does not. The other failing states in that row, apart from the empty one, each lack one required left-hand key. Together they would expose a check that ignores one of the four flags.

`run` now takes the required modifiers as its first argument. In the `Sequences` table I put the new field last and give it the default "CS". The existing rows then keep both their text and their meaning, and only a row about another hotkey has to name it. Putting the field first would read a little better, but it would mean touching every row for no gain in coverage.

The sequence for "AW" shows the difference. The polls are "A", "AW", "AWX", "AW", "W", "AW", "AWc", "AW" and an empty state. With `run` fixed to Ctrl+Shift, the left Ctrl and left Shift keys are never both down, so the result is an empty string. With Alt+Win required, the result is "P1R2P5R6P7R8". Poll 3 fires nothing because the X at poll 2 spoiled the combination. Poll 4 lets Alt go, so poll 5 fires a press. The right Ctrl at poll 6 only releases, and poll 7 presses again.

These expectations rest on rules that the neighbouring rows already state. The row with "CSA" shows that an extra modifier means that the combination is up, without spoiling it. The row that begins with "CSX" shows that a combination joined by another key does not fire until it has been let go. I apply the same rules to other modifiers and do not assert orderings that the present rows leave undecided, such as another key being held before the combination is complete.

For the watcher that follows reported changes, one start becomes a value of its own: the required modifiers, the keys held when listening starts and the changes after that. `watch_events` takes a list of these and runs them through one `ModifierWatcher`, without a `stop` in between. I considered a separate helper for restarts, but it would need the same forwarding source and the same two recording callbacks again. A list with one entry does what the function does today.

The order inside the loop matters. The factory captures `source` by reference, so the new scripted source has to be in place before `start` opens it. The earlier source can be dropped from the local variable safely, because the forwarding object holds its own `shared_ptr`. `wait_drained` is called before the next start, and it returns true only when the watcher has taken every change and is waiting again. By then the edges of that watch have been recorded, so the comparison does not depend on thread timing.

The most telling restart first watches Ctrl+Alt through "CA" and an empty state, which gives "PR". It then watches Ctrl+Shift through "CA", "C" and "CS", and the expected total is "PRP". A watcher that kept the old combination would press and release on the second source as well, and the total would be "PRPR". Today `watch_events` cannot express this case at all, because it takes one initial state and one list of changes.

Another restart covers state that must not leak. The first watch ends on "CAX", which releases and spoils the combination. The second watch begins with "CA" already held and then sees it let go, so the total has to be "PRPR". `ModifierWatcher` has no `ModifierWatcherMachine` among its members, so each start probably begins with a fresh one. I avoid restarting while a press is still outstanding, because whether the old watch owes a release then is not something I want to settle by guessing.

The count of `poll` calls needs care. The existing test expects exactly 1, since the state is read once when listening starts. `watch_events` now adds up the polls of every source, so a single watch still gives 1 and a case with several watches gives their number. The check that no sleeps were recorded carries over to restarts, which shows that a restarted watcher still waits for changes instead of polling. I also check `running()` after every drained start.

A failed start gets its own small test, because it needs a factory that can refuse. The factory returns `fail("no keyboard")` until a flag is set. The test expects `start` to fail and `running()` to be false, then expects a second `start` on the same object to succeed and a `stop` to end it. I do not compare the error text, since the watcher may add context to it. Everything here uses the existing fakes, and the only new include is `string_view`, which the new parameters use directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_hotkeys.h"
@@ -46,15 +47,40 @@
   for (auto c : cases) EXPECT_EQ(modifier_combo_down(ctrl_shift, keys(c.down)), c.combo) << c.down;
 }
 
-// Runs the machine over a sequence of key states for Ctrl+Shift and gives
+// The combination that requires the modifiers of these letters: C, A, S, W.
+ModifierCombo combo_of(std::string_view spec) {
+  const auto k = keys(spec);
+  return {k.left_ctrl, k.left_alt, k.left_shift, k.left_win};
+}
+
+TEST(ModifierComboDown, EachModifierCanBeRequired) {
+  struct Case {
+    const char* required;
+    std::vector<const char*> down;
+    std::vector<const char*> not_down;
+  };
+  const Case cases[] = {
+      {"CA", {"CA", "CAX", "CAa"}, {"cA", "Ca", "CAS", "CAs", "CAW", "CAw", "A", ""}},
+      {"AW", {"AW", "AWX", "AWw"}, {"aW", "Aw", "AWC", "AWc", "AWS", "AWs", "W", ""}},
+      {"CSW", {"CSW", "CSWX", "CSWs"}, {"cSW", "CsW", "CSw", "CSWA", "CSWa", "CS", "SW", ""}},
+      {"CASW", {"CASW", "CASWX", "CASWcasw"}, {"casw", "ASW", "CSW", "CAW", "CAS", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto combo = combo_of(c.required);
+    for (auto d : c.down) EXPECT_TRUE(modifier_combo_down(combo, keys(d))) << c.required << " with " << d;
+    for (auto d : c.not_down) EXPECT_FALSE(modifier_combo_down(combo, keys(d))) << c.required << " with " << d;
+  }
+}
+
+// Runs the machine over a sequence of key states for `required` and gives
 // the edges, "P" and "R", with the index of the poll that fired them.
-std::string run(std::vector<const char*> polls) {
-  const ModifierCombo ctrl_shift{true, false, true, false};
+std::string run(std::string_view required, std::vector<const char*> polls) {
+  const auto combo = combo_of(required);
   ModifierWatcherMachine m;
   std::string out;
   for (std::size_t i = 0; i < polls.size(); ++i) {
     auto k = keys(polls[i]);
-    if (auto e = m.step(modifier_combo_down(ctrl_shift, k), !k.other_key_down))
+    if (auto e = m.step(modifier_combo_down(combo, k), !k.other_key_down))
       out += (*e == HotkeyEdge::Pressed ? "P" : "R") + std::to_string(i);
   }
   return out;
@@ -64,6 +90,7 @@
   struct Case {
     std::vector<const char*> polls;
     std::string edges;
+    const char* required = "CS";
   };
   const Case cases[] = {
       {{"", "C", "CS", "CS", "C", ""}, "P2R4"},          // one press, one release
@@ -72,8 +99,10 @@
       {{"CSX", "CS", "", "CS"}, "P3"},                   // other key first: no press until let go
       {{"CS", "CSA", "CS"}, "P0R1P2"},                   // an extra modifier is "combo up", not spoiled
       {{"CS", "", "CS", ""}, "P0R1P2R3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.polls), c.edges);
+      {{"A", "AW", "AWX", "AW", "W", "AW", "AWc", "AW", ""}, "P1R2P5R6P7R8", "AW"},
+      {{"CS", "CSW", "CSWA", "CSW", "CSWX", "SW", "CSW"}, "P1R2P3R4P6", "CSW"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.required, c.polls), c.edges) << c.required;
 }
 
 TEST(ModifierWatcher, PollsEvery16msAndFiresCallbacksInOrder) {
@@ -110,21 +139,30 @@
   for (auto d : sleeper.sleeps()) EXPECT_EQ(d, std::chrono::milliseconds(16));
 }
 
-// Edges fired by a watcher of Ctrl+Alt over a source that reports changes,
-// as "P" and "R".
+// One start of a watcher: the combination it watches, the keys down when
+// listening starts and the changes reported after that.
+struct Watch {
+  const char* required;
+  const char* initial;
+  std::vector<const char*> changes;
+};
+
+// Edges fired by one watcher over sources that report changes, as "P" and
+// "R", with the polls of all its sources together.
 struct EventRun {
   std::string edges;
   int polls = 0;
   std::vector<std::chrono::milliseconds> sleeps;
 };
 
-EventRun watch_events(const char* initial, std::vector<const char*> changes) {
+// Starts the same watcher for each of `watches` in turn, without stopping it
+// in between.
+EventRun watch_events(const std::vector<Watch>& watches) {
   test::FakeSleeper sleeper;
   std::mutex mu;
   std::string edges;
-  std::vector<ModifierKeys> states;
-  for (auto c : changes) states.push_back(keys(c));
-  auto source = std::make_shared<test::ScriptedKeyEvents>(keys(initial), states);
+  int polls = 0;
+  std::shared_ptr<test::ScriptedKeyEvents> source;  // of the latest start
   ModifierWatcher watcher(
       [&]() -> Result<std::unique_ptr<KeyStateSource>> {
         struct Forward : KeyStateSource {
@@ -147,12 +185,19 @@
          std::lock_guard l(mu);
          edges += 'R';
        }});
-  EXPECT_TRUE(watcher.start(ModifierCombo{true, true, false, false}));
-  EXPECT_TRUE(source->wait_drained()) << "the watcher did not take every change";
+  for (const auto& w : watches) {
+    std::vector<ModifierKeys> states;
+    for (auto c : w.changes) states.push_back(keys(c));
+    source = std::make_shared<test::ScriptedKeyEvents>(keys(w.initial), states);
+    EXPECT_TRUE(watcher.start(combo_of(w.required)));  // ends the watch before it
+    EXPECT_TRUE(source->wait_drained()) << "the watcher did not take every change";
+    EXPECT_TRUE(watcher.running());
+    polls += source->polls();
+  }
   watcher.stop();  // returns although the watcher waits for the next key
   EXPECT_FALSE(watcher.running());
   std::lock_guard l(mu);
-  return {edges, source->polls(), sleeper.sleeps()};
+  return {edges, polls, sleeper.sleeps()};
 }
 
 TEST(ModifierWatcher, FollowsReportedKeyChangesWithoutPolling) {
@@ -160,6 +205,7 @@
     const char* initial;
     std::vector<const char*> changes;
     const char* edges;
+    const char* required = "CA";
   };
   const Case cases[] = {
       {"", {"C", "CA", "C", "", "CA", "CAX", "CA", ""}, "PRPR"},
@@ -167,15 +213,57 @@
       {"CAX", {"CA", "", "CA"}, "P"},  // spoiled from the start until let go
       {"", {"cA", "c", ""}, ""},       // right Ctrl does not count
       {"", {}, ""},
+      {"AW", {"AWs", "AW", ""}, "PRPR", "AW"},
+      {"", {"CS", "CSW", "CSWX", "CSW", "CS", "CSW"}, "PRP", "CSW"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.initial);
-    auto run = watch_events(c.initial, c.changes);
+    auto run = watch_events({Watch{c.required, c.initial, c.changes}});
     EXPECT_EQ(run.edges, c.edges);
     EXPECT_EQ(run.polls, 1);  // the state is read once, when listening starts
     EXPECT_TRUE(run.sleeps.empty());
   }
 }
 
+TEST(ModifierWatcher, StartWhileRunningFollowsTheNewCombination) {
+  struct Case {
+    std::vector<Watch> watches;
+    const char* edges;
+  };
+  const Case cases[] = {
+      // the old combination no longer fires
+      {{{"CA", "", {"CA", ""}}, {"CS", "", {"CA", "C", "CS"}}}, "PRP"},
+      // spoiled in the first watch, not in the second
+      {{{"CA", "", {"CA", "CAX"}}, {"CA", "CA", {""}}}, "PRPR"},
+      {{{"CSW", "", {"CSW", "CS"}}, {"AW", "AW", {"W"}}, {"CS", "CSA", {"CS", ""}}}, "PRPRPR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edges);
+    auto run = watch_events(c.watches);
+    EXPECT_EQ(run.edges, c.edges);
+    EXPECT_EQ(run.polls, static_cast<int>(c.watches.size()));  // once for each start
+    EXPECT_TRUE(run.sleeps.empty());
+  }
+}
+
+TEST(ModifierWatcher, FailedStartLeavesItStoppedAndCanBeRepeated) {
+  test::FakeSleeper sleeper;
+  bool readable = false;
+  ModifierWatcher watcher(
+      [&]() -> Result<std::unique_ptr<KeyStateSource>> {
+        if (!readable) return fail("no keyboard");
+        return std::unique_ptr<KeyStateSource>(
+            std::make_unique<test::ScriptedKeyState>(std::vector<ModifierKeys>{keys("")}));
+      },
+      sleeper, {[] {}, [] {}});
+  EXPECT_FALSE(watcher.start(combo_of("CA")));
+  EXPECT_FALSE(watcher.running());
+  readable = true;
+  EXPECT_TRUE(watcher.start(combo_of("CA")));
+  EXPECT_TRUE(watcher.running());
+  watcher.stop();
+  EXPECT_FALSE(watcher.running());
+}
+
 }  // namespace
 }  // namespace quor::pipeline
